Lettering drawn by `Pen::Text` depends on the process locale. The glyph strokes are kept as text and read with `strtof` on each call, so in a locale with a decimal comma the coordinates are misread and the characters come out garbled. A typing mistake in the stroke table is also accepted silently and only shows up as a wrong picture. Text should look the same in every locale, and a malformed stroke, a point off the glyph grid or a character listed twice should stop the build. The existing glyphs and text widths must stay as they are.

The glyph table stores each stroke as a string of the form "x,y x,y ...", and `Text` turns each string into points through `ParsePolyline` whenever it draws. That function relies on `std::strtof`, which takes its decimal separator from the current C locale. The table uses the dot for decimals and the comma between x and y, so the format holds only while the locale uses a dot.

The first stroke of '1' shows what goes wrong. Its text is "0.8,1.2 2,0 2,6", and under the default locale it gives the points (0.8, 1.2), (2, 0) and (2, 6). Under a locale with a decimal comma, `strtof` stops at the dot after 0, and the call that starts one character later reads "8,1" as 8.1. The next pair becomes 0 and 2, and then "2,0" and "2,6" are each taken as one number. The result is (0, 8.1), (0, 2) and (2, 2.6), which is no longer a '1', and its first point lies below a grid that is only 6 high.

Whole numbers are affected too, because "2,0" looks like a valid decimal in such a locale. Rewriting the few fractional coordinates would therefore not help. Whether the program changes its locale today still has to be checked, but a library in the same process can call `setlocale` as well, and drawing code shouldn't depend on that.

The second weakness is that nothing checks the table. `ParsePolyline` steps over the separator with `end + 1` without looking at it, and its own comment admits that the strokes must keep strictly to the form. If someone types "3,,6", the y of the first point finds no number and becomes 0, and the loop then produces a second point (0, 6). A single typing mistake turns into a stray line, and the only way to notice it is to look at the picture.

Both problems have the same cause: data that is fixed when the file is compiled gets interpreted while the program runs. I want the compiler to do the parsing. The table is already `constexpr`, so if its strokes have a type whose constructor parses the string, each row is evaluated during the build and `Text` only reads finished points.

A smaller remedy would be to replace `strtof` with `std::from_chars`, which ignores the locale. That would cure the first problem, but the table would still be parsed on each call and mistakes would still surface at run time. Writing the points as nested `Vec2` braces would also work without a parser, but the rows would become much longer and harder to compare with the drawing they describe. Keeping the strings preserves the readable form.

So I introduce a small `StrokeReader` that walks over a `std::string_view`, and a `Stroke` that holds up to 12 points and is built from a string. The constructor is implicit on purpose, so the rows can stay plain strings. Twelve points are enough because the longest strokes, those of 'B' and 'S', have exactly that many. A fixed array is needed because a `constexpr` table can't keep heap memory, and the unused slots cost only a few kilobytes of constant data.

Errors are raised with `throw`. In a constant expression a `throw` that is reached makes the build fail, and the compiler's diagnostic leads to the offending string. The reader accepts one digit, optionally followed by a dot and one digit of tenths, because the existing rows need nothing finer. It also requires the comma, a single space between points, and at least two points, since a stroke with one point would have no segment to draw. With these rules "3,,6" fails at the second comma.

The grid size now matters in three places: the check on the points, `TextWidth` and the `unit` in `Text`. Today 4 and 6 are bare numbers in the two layout functions. I give them names, `kGridWidth` and `kGridHeight`, so that the limits the compiler enforces are the ones the layout uses. As floats they are exactly 4 and 6, so the widths don't move: two characters at height 12 still take 19 pixels.

The coordinates must come out unchanged as well, because the art is built on them. The reader collects a whole number of tenths and divides it by `10.0f`. For 0.8 that is 8 / 10, and for 5.9 it is 59 / 10. Both operands are exact in a float and the division rounds correctly, so the result is the float nearest to the decimal, as a correctly rounding `strtof` gives in the default locale. Under the new lines the first stroke of '1' is (0.8, 1.2), (2, 0), (2, 6) in any locale. At height 12 the unit is 2, so those points sit at (1.6, 2.4), (4, 0) and (4, 12) from the glyph's corner.

The trailing `nullptr` entries have to go from the rows, since a null pointer can't be parsed. A slot that a row leaves out is default-constructed with size 0. The loop in `Text` runs while `k + 1 < stroke.Size()`, so an empty slot adds no segments and the separate null test isn't needed. The vector that `ParsePolyline` filled for each stroke disappears too.

One more table mistake is worth catching in the same way. `FindGlyph` returns the first row that matches, so a second row for the same character would compile and never be used. Once `FindGlyph` is `constexpr`, a `static_assert` can look up the character of each row and require that the lookup returns that very row. 'X' and 'x' remain separate glyphs, because the comparison stays case-sensitive.

Nothing changes for callers. `Text` and `TextWidth` keep their signatures, and a character without a glyph still draws nothing and keeps its place. The program draws a "?" at height 30 as well as numbers in its art, and those should look exactly as they do now in the default locale. `strtof` is the only reason for `<cstdlib>` here, so that header can go, while `<cstddef>` and `<string_view>` cover what the new types use.

A test should render a text with fractional coordinates, such as "1?", once in the "C" locale and once after switching `LC_NUMERIC` to a locale with a decimal comma, and require identical pixels. It has to skip itself where no such locale is installed, and it should restore the old one afterwards. An assertion that two characters at height 12 measure 19 would pin down the width. The rejection of bad strokes needs no run-time test, because a faulty row stops the build.

@@ -2,16 +2,18 @@
  * Rasterises anti-aliased shapes into an RGBA bitmap by way of signed distances. The shape methods
  * hand Pen::Shape a bounding box and a distance function; it turns the distance at a pixel's
  * centre into a coverage, which Bitmap::Blend composites over what is already there, so the order
- * of drawing matters. Text works the same way on strokes read from a table of polylines, and Star
- * builds its corners for Polygon. Shade and FromHsv touch no bitmap and just compute colours.
+ * of drawing matters. Text works the same way on strokes from a table of polylines, which the
+ * compiler parses and checks, and Star builds its corners for Polygon. Shade and FromHsv touch no
+ * bitmap and just compute colours.
  */
 #include "platform/render/bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace render {
@@ -30,71 +32,140 @@
     return Length({pa.x - ba.x * h, pa.y - ba.y * h});
 }
 
-// Stroke glyphs on a grid 4 wide and 6 high, y down; each string is one polyline "x,y x,y ...".
+// Glyphs are drawn on a grid 4 wide and 6 high, y down. The strokes are checked against these
+// limits, and TextWidth and Text lay the glyphs out by them.
+constexpr float kGridWidth = 4;
+constexpr float kGridHeight = 6;
+
+// Takes the text of a stroke apart. It serves the constexpr table below, so it runs while
+// compiling, where a throw that is reached stops the build.
+class StrokeReader {
+  public:
+    constexpr explicit StrokeReader(std::string_view text) : rest_(text) {}
+
+    constexpr bool AtEnd() const { return rest_.empty(); }
+
+    constexpr void Expect(char c) {
+        if (!NextIs(c)) throw "a stroke must have the form \"x,y x,y ...\"";
+        rest_.remove_prefix(1);
+    }
+
+    // Reads a digit with optional tenths, such as "3" or "0.8". The decimal separator is always a
+    // dot, whatever the locale. Dividing whole tenths gives the float nearest to the decimal.
+    constexpr float Coordinate(float limit) {
+        int tenths = Digit() * 10;
+        if (NextIs('.')) {
+            Expect('.');
+            tenths += Digit();
+        }
+        const float value = static_cast<float>(tenths) / 10.0f;
+        if (value > limit) throw "a stroke leaves the glyph grid";
+        return value;
+    }
+
+  private:
+    constexpr bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    constexpr int Digit() {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+            throw "a coordinate must be a digit with optional tenths";
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
+
+// One polyline of a glyph.
+class Stroke {
+  public:
+    // A place that a glyph leaves unused: it has no points and draws nothing.
+    constexpr Stroke() = default;
+
+    // Parses "x,y x,y ...". Implicit, so that the table can be written as plain strings.
+    constexpr Stroke(const char* text) {
+        StrokeReader reader(text);
+        while (true) {
+            if (size_ == kMaxPoints) throw "a stroke has more than kMaxPoints points";
+            const float x = reader.Coordinate(kGridWidth);
+            reader.Expect(',');
+            const float y = reader.Coordinate(kGridHeight);
+            points_[size_++] = Vec2{x, y};
+            if (reader.AtEnd()) break;
+            reader.Expect(' ');
+        }
+        if (size_ < 2) throw "a stroke needs at least two points";
+    }
+
+    constexpr std::size_t Size() const { return size_; }
+    constexpr Vec2 operator[](std::size_t i) const { return points_[i]; }
+
+  private:
+    // As many as the longest strokes in the table have, those of 'B' and 'S'.
+    static constexpr std::size_t kMaxPoints = 12;
+
+    std::array<Vec2, kMaxPoints> points_{};
+    std::size_t size_ = 0;
+};
+
+// A glyph with fewer than three strokes just leaves the rest out.
 struct Glyph {
     char c;
-    std::array<const char*, 3> strokes;
+    std::array<Stroke, 3> strokes;
 };
 
 constexpr Glyph kGlyphs[] = {
-    {'0', {"1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0", "3.6,0.6 0.4,5.4", nullptr}},
-    {'1', {"0.8,1.2 2,0 2,6", "0.8,6 3.2,6", nullptr}},
-    {'2', {"0,1 1,0 3,0 4,1 4,2 0,6 4,6", nullptr, nullptr}},
-    {'3', {"0,0.6 1,0 3,0 4,1 4,2 3,3 1.4,3", "3,3 4,4 4,5 3,6 1,6 0,5.4", nullptr}},
-    {'4', {"3,6 3,0 0,4 4,4", nullptr, nullptr}},
-    {'5', {"4,0 0,0 0,2.8 3,2.8 4,3.8 4,5 3,6 0,6", nullptr, nullptr}},
-    {'6', {"3.6,0 1.2,0 0,1.2 0,5 1,6 3,6 4,5 4,3.8 3,2.8 0,2.8", nullptr, nullptr}},
-    {'7', {"0,0 4,0 1.4,6", nullptr, nullptr}},
-    {'8', {"1,0 3,0 4,1 4,2 3,3 1,3 0,2 0,1 1,0", "1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3", nullptr}},
-    {'9', {"4,3.2 1,3.2 0,2.2 0,1 1,0 3,0 4,1 4,4.8 2.8,6 0.4,6", nullptr, nullptr}},
-    {'A', {"0,6 2,0 4,6", "0.7,4 3.3,4", nullptr}},
-    {'B', {"0,3 0,0 3,0 3.8,0.8 3.8,2.2 3,3 0,3 0,6 3,6 4,5 4,4 3,3", nullptr, nullptr}},
-    {'C', {"4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5", nullptr, nullptr}},
-    {'D', {"0,0 0,6 2.5,6 4,4.5 4,1.5 2.5,0 0,0", nullptr, nullptr}},
-    {'E', {"4,0 0,0 0,6 4,6", "0,3 3,3", nullptr}},
-    {'G', {"4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,3.2 2.2,3.2", nullptr, nullptr}},
+    {'0', {"1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0", "3.6,0.6 0.4,5.4"}},
+    {'1', {"0.8,1.2 2,0 2,6", "0.8,6 3.2,6"}},
+    {'2', {"0,1 1,0 3,0 4,1 4,2 0,6 4,6"}},
+    {'3', {"0,0.6 1,0 3,0 4,1 4,2 3,3 1.4,3", "3,3 4,4 4,5 3,6 1,6 0,5.4"}},
+    {'4', {"3,6 3,0 0,4 4,4"}},
+    {'5', {"4,0 0,0 0,2.8 3,2.8 4,3.8 4,5 3,6 0,6"}},
+    {'6', {"3.6,0 1.2,0 0,1.2 0,5 1,6 3,6 4,5 4,3.8 3,2.8 0,2.8"}},
+    {'7', {"0,0 4,0 1.4,6"}},
+    {'8', {"1,0 3,0 4,1 4,2 3,3 1,3 0,2 0,1 1,0", "1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3"}},
+    {'9', {"4,3.2 1,3.2 0,2.2 0,1 1,0 3,0 4,1 4,4.8 2.8,6 0.4,6"}},
+    {'A', {"0,6 2,0 4,6", "0.7,4 3.3,4"}},
+    {'B', {"0,3 0,0 3,0 3.8,0.8 3.8,2.2 3,3 0,3 0,6 3,6 4,5 4,4 3,3"}},
+    {'C', {"4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5"}},
+    {'D', {"0,0 0,6 2.5,6 4,4.5 4,1.5 2.5,0 0,0"}},
+    {'E', {"4,0 0,0 0,6 4,6", "0,3 3,3"}},
+    {'G', {"4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,3.2 2.2,3.2"}},
     {'I', {"2,0 2,6", "1,0 3,0", "1,6 3,6"}},
     {'K', {"0,0 0,6", "4,0 0,3.6", "1.3,2.7 4,6"}},
-    {'L', {"0,0 0,6 4,6", nullptr, nullptr}},
-    {'M', {"0,6 0,0 2,3.2 4,0 4,6", nullptr, nullptr}},
-    {'N', {"0,6 0,0 4,6 4,0", nullptr, nullptr}},
-    {'O', {"1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0", nullptr, nullptr}},
-    {'P', {"0,6 0,0 3,0 4,1 4,2 3,3 0,3", nullptr, nullptr}},
-    {'R', {"0,6 0,0 3,0 4,1 4,2 3,3 0,3", "2,3 4,6", nullptr}},
-    {'S', {"4,1 3,0 1,0 0,1 0,2 1,3 3,3 4,4 4,5 3,6 1,6 0,5", nullptr, nullptr}},
-    {'T', {"0,0 4,0", "2,0 2,6", nullptr}},
-    {'U', {"0,0 0,5 1,6 3,6 4,5 4,0", nullptr, nullptr}},
-    {'V', {"0,0 2,6 4,0", nullptr, nullptr}},
-    {'X', {"0,0 4,6", "4,0 0,6", nullptr}},
-    {'Y', {"0,0 2,3 4,0", "2,3 2,6", nullptr}},
-    {'x', {"0.6,2.4 3.4,6", "3.4,2.4 0.6,6", nullptr}},
-    {'+', {"2,1.4 2,4.6", "0.4,3 3.6,3", nullptr}},
-    {'?', {"0,1 1,0 3,0 4,1 4,2 2,3.4 2,4.2", "2,5.8 2,5.9", nullptr}},
+    {'L', {"0,0 0,6 4,6"}},
+    {'M', {"0,6 0,0 2,3.2 4,0 4,6"}},
+    {'N', {"0,6 0,0 4,6 4,0"}},
+    {'O', {"1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0"}},
+    {'P', {"0,6 0,0 3,0 4,1 4,2 3,3 0,3"}},
+    {'R', {"0,6 0,0 3,0 4,1 4,2 3,3 0,3", "2,3 4,6"}},
+    {'S', {"4,1 3,0 1,0 0,1 0,2 1,3 3,3 4,4 4,5 3,6 1,6 0,5"}},
+    {'T', {"0,0 4,0", "2,0 2,6"}},
+    {'U', {"0,0 0,5 1,6 3,6 4,5 4,0"}},
+    {'V', {"0,0 2,6 4,0"}},
+    {'X', {"0,0 4,6", "4,0 0,6"}},
+    {'Y', {"0,0 2,3 4,0", "2,3 2,6"}},
+    {'x', {"0.6,2.4 3.4,6", "3.4,2.4 0.6,6"}},
+    {'+', {"2,1.4 2,4.6", "0.4,3 3.6,3"}},
+    {'?', {"0,1 1,0 3,0 4,1 4,2 2,3.4 2,4.2", "2,5.8 2,5.9"}},
 };
 
 // The match is case-sensitive, with separate drawings for 'X' and 'x'. A character outside the
 // table, such as a space, gives null.
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
-std::vector<Vec2> ParsePolyline(const char* text) {
-    std::vector<Vec2> points;
-    const char* p = text;
-    while (*p != '\0') {
-        char* end = nullptr;
-        const float x = std::strtof(p, &end);
-        // The + 1 steps over the comma without checking for it, so the strokes in the table must
-        // keep strictly to the "x,y x,y" form.
-        const float y = std::strtof(end + 1, &end);
-        points.push_back({x, y});
-        p = end;
-        while (*p == ' ') ++p;
-    }
-    return points;
-}
+// FindGlyph stops at the first match, so a second drawing of the same character would never show.
+constexpr bool GlyphsAreDistinct() {
+    for (const Glyph& g : kGlyphs)
+        if (FindGlyph(g.c) != &g) return false;
+    return true;
+}
+static_assert(GlyphsAreDistinct(), "kGlyphs lists a character twice");
 
 constexpr float kAdvance = 5.5f;  // grid units per glyph, spacing included
 
@@ -243,11 +314,11 @@
     if (text.empty()) return 0;
     // The last glyph counts its 4 drawn units without the spacing after it. Two characters at
     // height 12 take 5.5 * 2 - 1.5 = 9.5 units of 2 pixels, which is 19.
-    return (kAdvance * static_cast<float>(text.size()) - (kAdvance - 4)) * height / 6;
+    return (kAdvance * static_cast<float>(text.size()) - (kAdvance - kGridWidth)) * height / kGridHeight;
 }
 
 void Pen::Text(std::string_view text, Vec2 centre, float height, float thickness, Rgba colour) {
-    const float unit = height / 6;
+    const float unit = height / kGridHeight;
     const float left = centre.x - TextWidth(text, height) / 2;
     const float top = centre.y - height / 2;
     // The strokes are gathered for the whole text and drawn as one shape by their smallest
@@ -259,13 +330,14 @@
         // index i.
         if (glyph == nullptr) continue;
         const float gx = left + kAdvance * unit * static_cast<float>(i);
-        for (const char* stroke : glyph->strokes) {
-            if (stroke == nullptr) continue;
-            const std::vector<Vec2> line = ParsePolyline(stroke);
-            for (std::size_t k = 0; k + 1 < line.size(); ++k)
-                segments.emplace_back(Vec2{gx + line[k].x * unit, top + line[k].y * unit},
-                                      Vec2{gx + line[k + 1].x * unit, top + line[k + 1].y * unit});
-        }
+        // An unused stroke has size 0 and adds no segments.
+        for (const Stroke& stroke : glyph->strokes)
+            for (std::size_t k = 0; k + 1 < stroke.Size(); ++k) {
+                const Vec2 from = stroke[k];
+                const Vec2 to = stroke[k + 1];
+                segments.emplace_back(Vec2{gx + from.x * unit, top + from.y * unit},
+                                      Vec2{gx + to.x * unit, top + to.y * unit});
+            }
     }
     if (segments.empty()) return;
     const float h = thickness / 2;
